When an output device goes away during playback, for example a USB headset that is unplugged, the engine keeps its dead handle. Nothing is heard, and calling start() again just returns true. Playback should move to an output that works within about a second: the chosen device if it opens, otherwise the system default. If no output opens at that moment, or when switching devices during playback, the engine should keep trying until one does or stop() is called. Programs without a Qt application object should get a working output from the next start(). A first start() that fails should still just report its error.

The weakness is in how start() decides that there is nothing to do. It returns true as soon as d.handle is non-zero, and a non-zero handle only means that SDL_OpenAudioDevice succeeded at some earlier time. It does not say that the hardware behind the handle still exists.

SDL 2 does not close a device whose hardware disappears. It marks the device as stopped, keeps the handle valid and, as I understand its audio thread, goes on calling the callback into a scratch buffer. The mixer therefore keeps rendering, so the players' time probably advances while the user hears nothing. SDL_GetAudioDeviceStatus tells this case apart: a device that start() has unpaused reports SDL_AUDIO_PLAYING, while a disconnected one reports SDL_AUDIO_STOPPED.

Take a chosen device named "USB Headset", opened with handle 2, and a default output named "Built-in Speakers". The headset is unplugged. Under the present lines d.handle is still 2 and d.opened still holds "USB Headset", so start() returns true and changes nothing. The only ways out are stop() followed by start(), or setOutputDevice(), and the user has to realise that one of them is needed.

With the new behaviour, the next check finds that handle 2 has stopped and closes it. It then tries "USB Headset" by name, and when that fails it opens the default output. The handle then belongs to the speakers, opened describes them, and the mixer continues from where it was rendering. The check comes once every 1000 ms, so the silence lasts about a second plus the time needed to open the new device.

SDL also has a device-removed event, and using it would be the obvious alternative. That event only helps if somebody pumps SDL's event queue, and in a Qt program that is probably nobody's job. Reopening from the audio callback is not possible either, because closing a device waits for its callback to finish and would wait for itself. An SDL timer would run on a thread of its own and race with the main thread over handle and opened.

A QTimer avoids those problems. It fires on the thread that owns the engine, which is where start(), stop() and setOutputDevice() are meant to be called, so the device state needs no new lock. MediaPlayer already drives its position from a timer, so an event loop is present in the real application. A status query once a second costs next to nothing, and the device is reopened only when the query says it is lost or when no device is open at all.

The recovery has to live in Device, because the header stays as it is and a new private method on AudioEngine would need a declaration there. So the code that opens the chosen device and falls back to the default moves from start() into Device::connectOutput(), and closing moves into closeOutput(). start() and the timer then share the same order: the chosen device first, the default second. I prefer that to a second copy of the fallback, which could drift from the first. chosen is left alone when the fallback is used, so the user's choice is still the first candidate at any later opening.

The harder case is a machine that has no working output for a while. Suppose the headset was the only device. The check closes it, both attempts to open fail, and handle becomes 0. The timer is still active, so it tries again a second later and goes on until something opens. In that gap isRunning() probably reports false, since it appears to go by the handle. That is more honest than today's answer, but whatever MediaPlayer does with the result during such a gap should still be checked.

This makes stop() more delicate than it looks. At present it returns early when d.handle is 0, which is right while the handle is the whole state. With a retry pending, that early return would leave the timer running, and audio could start by itself after the caller had asked for silence. stop() therefore always stops the timer first and then calls closeOutput(), which skips SDL_CloseAudioDevice when there is no handle.

setOutputDevice() needs the same attention. It reopens only when d.handle is set, so a device picked while the engine waits for an output would not be tried at once. The condition now also accepts an active timer. It also closes the device without stopping the timer. If neither the new device nor the default opens at that moment, the engine goes on trying, where today the failed start() inside it simply leaves playback stopped. That is a visible change, and it follows the same rule: playback that was started lasts until stop().

A first start() that fails must behave as it does now. The timer is started only after connectOutput() has returned true, so a failed first attempt returns false with SDL's message and schedules nothing. The text still comes from SDL_GetError() directly after the failed default open, because connectOutput() makes no further SDL call on that path.

Some programs may run the engine without a QCoreApplication; the decoding benchmark is perhaps one. Starting a QTimer there would only print a warning and never fire, so start() leaves it alone when there is no application object. For that case, and for a caller who gets there before the timer does, start() itself checks lost(). In the headset example it no longer returns true at once for handle 2 but goes on to replace it. A healthy handle still gives an immediate true.

There is one trap in the timer path: open() reads mixer->sampleRate(), and the mixer can be null if setOutput() was given an empty pointer while the device was open. start() guards against that with its own message, but the timer does not go through start(). recover() therefore returns early without a mixer, and the first check after a new one is set picks the work up again.

Tests can pin down the state handling more easily than the unplugging. Stopping after a successful start should leave isRunning() false even after the event loop has run for longer than the interval, and a healthy device should keep the same currentOutputDevice() over the same time. The existing check that a vanished choice leads to a different device still covers the fallback order, now inside connectOutput(). A real disconnect needs either hardware or a driver that can be made to fail, so I would try that case by hand with a removable device.

@@ -1,6 +1,9 @@
 #include "Platform/AudioEngine.h"
 
 #include "Platform/Mixer.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <SDL.h>
 
@@ -34,6 +37,7 @@
 }
 
 constexpr Uint16 bufferFrames = 512;   // about 12 ms at 44.1 kHz
+constexpr int watchIntervalMs = 1000;   // how often a started engine looks after its device
 
 // SDL's audio subsystem, started once on first use (main thread).
 bool ensureAudio(QString* error)
@@ -94,6 +98,13 @@
     SDL_AudioDeviceID handle = 0;
     std::optional<OutputDevice> chosen;
     std::optional<OutputDevice> opened;
+    QTimer watch;   // active from start to stop, also while no output can be opened
+
+    Device()
+    {
+        watch.setInterval(watchIntervalMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { recover(); });
+    }
 
     static void callback(void* userdata, Uint8* stream, int length)
     {
@@ -118,6 +129,52 @@
         // No changes allowed: SDL converts to whatever the device needs.
         return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     }
+
+    // SDL marks a device as stopped when its hardware goes away. The handle stays valid until
+    // it is closed, but nothing is heard any more.
+    bool lost() const
+    {
+        return handle != 0 && SDL_GetAudioDeviceStatus(handle) == SDL_AUDIO_STOPPED;
+    }
+
+    // Replaces whatever is open by the chosen device or the default one, and lets it play.
+    // On failure no device is open and SDL_GetError() tells why. Needs a mixer.
+    bool connectOutput()
+    {
+        closeOutput();
+        if (chosen) {
+            const QByteArray name = chosen->name.toUtf8();
+            handle = open(name.constData());
+            if (handle)
+                opened = chosen;
+        }
+        if (!handle) {
+            // The chosen device is gone (or none was chosen): the system's default output.
+            handle = open(nullptr);
+            if (handle)
+                opened = defaultOutput();
+        }
+        if (!handle)
+            return false;
+        SDL_PauseAudioDevice(handle, 0);
+        return true;
+    }
+
+    void closeOutput()
+    {
+        if (handle)
+            SDL_CloseAudioDevice(handle);   // returns once the callback has finished for good
+        handle = 0;
+        opened.reset();
+    }
+
+    // Each tick of the watch: a lost device is replaced; where none opens, the next tick retries.
+    void recover()
+    {
+        if (!mixer || (handle && !lost()))
+            return;
+        connectOutput();
+    }
 };
 
 AudioEngine::AudioEngine()
@@ -144,7 +201,7 @@
 bool AudioEngine::start(QString* error)
 {
     Device& d = *m_device;
-    if (d.handle)
+    if (d.handle && !d.lost())
         return true;
     if (!d.mixer) {
         if (error)
@@ -154,36 +211,23 @@
     if (!ensureAudio(error))
         return false;
     d.rendering = d.mixer.get();
-    d.opened.reset();
-    if (d.chosen) {
-        const QByteArray name = d.chosen->name.toUtf8();
-        d.handle = d.open(name.constData());
-        if (d.handle)
-            d.opened = d.chosen;
-    }
-    if (!d.handle) {
-        // The chosen device is gone (or none was chosen): the system's default output.
-        d.handle = d.open(nullptr);
-        if (d.handle)
-            d.opened = defaultOutput();
-    }
-    if (!d.handle) {
+    if (!d.connectOutput()) {
         if (error)
             *error = QString::fromUtf8(SDL_GetError());
         return false;
     }
-    SDL_PauseAudioDevice(d.handle, 0);
+    // The watch needs Qt's event loop. Without an application the next start() replaces a
+    // lost device.
+    if (QCoreApplication::instance())
+        d.watch.start();
     return true;
 }
 
 void AudioEngine::stop()
 {
     Device& d = *m_device;
-    if (!d.handle)
-        return;
-    SDL_CloseAudioDevice(d.handle);   // returns once the callback has finished for good
-    d.handle = 0;
-    d.opened.reset();
+    d.watch.stop();   // even with no device open: a retry may be pending
+    d.closeOutput();
 }
 
 bool AudioEngine::isRunning() const
@@ -195,8 +239,8 @@
 {
     Device& d = *m_device;
     d.chosen = device;
-    if (d.handle) {
-        stop();
+    if (d.handle || d.watch.isActive()) {
+        d.closeOutput();   // the watch stays active and retries if no output opens now
         start();
     }
 }
